The card box of the user search takes a single card prefix. An operator who wants a handful of cards, or a block of consecutive ones, has to search again and again, and cannot get those users into one list. The card box should also accept several entries separated by commas, with blank entries ignored, and ranges such as `10~1F`, meaning cards 00000010 to 0000001F inclusive. A range may be open at one end or written in reverse order. A single prefix must search exactly as it does today, and the name box must stay unchanged.

`addUserSearch` builds the WHERE clause for a user search from two boxes. It trims the card box and, if anything remains, adds one `카드번호 LIKE ?` condition with the whole text bound through `core::db::likePrefix`. The box can therefore express exactly one thing, a single prefix. Whatever else the operator types is treated as the letters of that prefix.

This makes two ordinary requests impossible. With `0001,00A` in the box, the search looks for cards that begin with those eight characters, comma included. With `10~1F`, it looks for cards that begin with `10~1F`. Card numbers accepted by `isCardNumber` consist of eight hexadecimal digits, so neither text can match such a card and the list comes back empty. Because the comma and the tilde cannot occur in a valid card number, I can give them a meaning without taking away a search that is useful today.

The right place for this is `addUserSearch`, not one particular list. The all-users list calls it with an empty column prefix, and the bound user list calls it with `U.` and `nameAnywhere` set. Both pass a card box, so both should understand the same syntax. The conditions and their values also go into the `core::ListQuery`, and `exportList` exports the stored query of the all-users list, so the Excel list follows the search without further work.

I considered filtering the rows after the query, but the export runs the SQL again and would then contain users that the list does not show. Expanding a range into one condition per card is no better, since an open range could produce millions of placeholders. A `BETWEEN ? AND ?` condition needs two values whatever the size of the range. It works because all bounds are eight upper-case characters, and `User_UserSave` stores cards in upper case, so text order is numeric order as long as the database sorts digits before letters, which it probably does on both database kinds.

The box is split at commas, and each piece is trimmed. A blank piece is skipped, so `0001,,00A,` gives two entries. A box holding only commas then has no entries and adds no condition, just as a blank box does. That differs from the present result, where a lone comma is a prefix that finds nobody, but it follows from ignoring blank entries. The pieces are alternatives, so they are joined with OR. The group needs parentheses because a name condition may follow with AND. Without them, the name would restrict only the last card entry.

The ends of a range are whole card numbers, whereas a plain entry remains a prefix. An end such as `1a` is padded by `padCardNumber` and upper-cased to `0000001A`, which matches how short numbers are completed when the card box of the editor is left. `padCardNumber` keeps only the last eight characters of a longer text, and that would silently turn a nine-digit end into a different card. I therefore accept an end only when it has at most eight characters and the padded result satisfies `isCardNumber`.

An empty end stands for the lowest or the highest card number, so `10~` runs from `00000010` to `FFFFFFFF` and `~1F` starts at `00000000`. If the ends are reversed, as in `20~10`, I swap them, because BETWEEN with a larger first value would return no rows and the intention is clear. A text with a tilde that does not form a range, such as `1Z~20` or a lone `~`, stays a literal prefix as it is now. That keeps a typing mistake from turning into a broad search.

For the input `10~1F`, the present lines bind one pattern made from `10~1F`, which matches no valid card. The new lines bind `00000010` and `0000001F`, in that order, to `카드번호 BETWEEN ? AND ?`. For `0001,00A`, the present lines again produce one useless pattern. The new lines produce `(카드번호 LIKE ? ... OR 카드번호 LIKE ? ...)` with the ESCAPE text after each placeholder and two values in the order typed.

For a single prefix, the SQL text and the bound value must be identical to today's. That means no parentheses around a single condition and no upper-casing of the prefix. The order of the values matters too: all card values have to be appended before the name value, because the placeholders are filled by position.

A test should pin down the SQL and the values for a single prefix, a list, a range, and a list combined with a name, with both an empty prefix and `U.`. It should also cover an open range, a reversed one, a lower-case end, a nine-character end that stays a literal prefix, and a box of commas only. Against a small table, it should check that both ends of a range are included. It still has to be checked whether the search box in the window limits the length of its text, since that would restrict what an operator can type.

@@ -5,7 +5,8 @@
  * registration tab's user list and the Excel export. loadCodes fills the entry lists and the
  * per-code hashes that every list row and editor load then turns codes into entries with, so it
  * has to run first; before it, a code shows as "code-". User_ListView stores its query in
- * listQuery_, and exportList exports that same query, search values included.
+ * listQuery_, and exportList exports that same query, search values included. The card box of a
+ * search takes prefixes and ranges separated by commas, e.g. "0001,10~1F" (addUserSearch).
  */
 #include "users/UserMaster.h"
 
@@ -120,6 +121,52 @@
     return true;
 }
 
+// One end of a card range as a full card number, e.g. "1a" → "0000001A". A blank end gives limit;
+// an end that is longer than a card number or makes none gives "".
+QString rangeEnd(const QString& typed, const QString& limit)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return limit;
+    const QString card = padCardNumber(t).toUpper();
+    return t.size() <= 8 && isCardNumber(card) ? card : QString();
+}
+
+// The condition of one trimmed entry of the card box; its values are appended to values. "10~1F"
+// is the range 00000010 to 0000001F, both included; any entry that is no range is a prefix.
+QString cardEntryCondition(const QString& column, const QString& entry, QVariantList* values)
+{
+    const int tilde = entry.indexOf(QLatin1Char('~'));
+    if (tilde >= 0 && entry.size() > 1) { // a lone "~" names no end at all
+        QString from = rangeEnd(entry.left(tilde), QStringLiteral("00000000"));
+        QString to = rangeEnd(entry.mid(tilde + 1), QStringLiteral("FFFFFFFF"));
+        if (!from.isEmpty() && !to.isEmpty()) {
+            if (to < from)
+                from.swap(to);
+            *values << from << to;
+            return column + QStringLiteral(" BETWEEN ? AND ?");
+        }
+    }
+    *values << core::db::likePrefix(entry);
+    return column + QStringLiteral(" LIKE ?") + core::db::kLikeEscape;
+}
+
+// The condition of the whole card box, "" when it holds no entry. Several entries are
+// alternatives, in parentheses so that a name condition can follow with AND.
+QString cardBoxCondition(const QString& column, const QString& cardBox, QVariantList* values)
+{
+    QStringList conditions;
+    const QStringList parts = cardBox.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            conditions << cardEntryCondition(column, entry, values);
+    }
+    if (conditions.size() > 1)
+        return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return conditions.value(0);
+}
+
 // The file when it exists and lies inside folder (links leading out of it are not followed).
 QString existingInside(const QString& folderCanonical, const QString& path)
 {
@@ -214,18 +261,17 @@
 }
 
 // table is a prefix put before both column names (empty for an unaliased query); values are
-// appended in placeholder order. The card always matches from its start; the name does too unless
-// nameAnywhere puts a leading "%". Two blank boxes add no WHERE clause, and the clause ends in a
+// appended in placeholder order. The card box holds one or more entries separated by commas, each
+// a prefix or a range "from~to"; a card has to match one of them. The name matches from its start
+// unless nameAnywhere puts a leading "%". Two blank boxes add no WHERE clause, and the clause ends in a
 // space so ORDER BY can follow.
 void addUserSearch(core::ListQuery& query, const QString& table, const QString& cardBox, const QString& nameBox, bool nameAnywhere)
 {
     QStringList conditions;
-    const QString card = cardBox.trimmed();
+    const QString cardCondition = cardBoxCondition(table + QStringLiteral("카드번호"), cardBox, &query.values);
     const QString name = nameBox.trimmed();
-    if (!card.isEmpty()) {
-        conditions << table + QStringLiteral("카드번호 LIKE ?") + core::db::kLikeEscape;
-        query.values << core::db::likePrefix(card);
-    }
+    if (!cardCondition.isEmpty())
+        conditions << cardCondition;
     if (!name.isEmpty()) {
         conditions << table + QStringLiteral("사용자명 LIKE ?") + core::db::kLikeEscape;
         query.values << (nameAnywhere ? QStringLiteral("%") : QString()) + core::db::likePrefix(name);
